Several sanitizer cases pass no matter which rule is at work. The iframe and textarea cases use empty elements, the svg case holds just a script that is removed anyway, and object has no case. The form case has no text inside the form, and the cut-off image tag has nothing before it. The nesting test uses only div, so it cannot show which levels were cut. We want cases whose result changes if the wrong rule applies. We also want nesting checked at the limit, one level past it, and with the cut elements' end tags present. Sanitizer behaviour stays as it is.

The table comment says that dropping a tag and dropping its content are separate matters. That distinction is the heart of the first test, because an element outside the allowed list either loses its tags and leaves its text, or disappears together with what it holds. A case can tell the two rules apart only if something inside the element would survive under one rule and vanish under the other. Several of the present cases have nothing of the kind inside them, so they succeed under both rules.

The iframe case is the plainest example. Its stored text has an empty iframe followed by "x", and the expected result is "x". If the sanitizer removed just the two tags, the result would still be "x". With the word "inner" between the tags, the two rules part: removing the content gives "x", while removing only the tags gives "innerx". The expectation stays "x", but now it means something.

The svg case is less obvious, because the element does have content. That content is a script element, however, and the cases above it show that a script goes with its content wherever it stands. So "after" comes out whether svg takes its content along or not. With "a<svg>in<b>ner</b></svg>b" the right result is "ab", whereas a sanitizer that dropped only the svg tags would return "ain<b>ner</b>b". I put allowed markup inside on purpose, so that neither the text nor the b element can go for a reason of its own. The header names iframe, object and svg as elements that go with their content, and object gets a case of the same shape.

The textarea case has the same flaw as the iframe one: the element is empty and a script follows it. The table comment already states that textarea takes its content along, so a case with a letter inside and a letter after it turns that statement into a check. A variant with a b element inside covers markup as well as text.

The form case fails in the opposite direction. There the rule is that the tags go and the text stays, yet the only text in the case comes after the end tag. A sanitizer that threw away the whole form would still return "text". With letters before and after the input inside the form, the result has to be "ade", and it would be just "e" if the content were lost. A second case has a b element inside the form, which must keep its own tags, and an enclosing div, which must not be closed by the form's end tag.

The image tag cut off by the end of the text expects an empty result, which a sanitizer that gave up on the whole fragment would also deliver. I want text and a finished element in front of the broken tag, so that only the tag may vanish. I also want an open p in front of it, because the closing at the end has to happen even when the input stops in the middle of a tag.

The nesting test has a similar blind spot. All 5000 elements are div, so the 100 that remain look the same whichever levels were cut, although the comment says that the outer ones are kept. If the first 100 levels are div and the 4900 below them are b, the expected string is the same as before, and any b in the result shows that the wrong level was kept. The present input with 5000 div stays as a check beside it.

Two further questions about the cut are open in that test. Its input contains no end tags, so nothing shows what the end tags of the cut elements do. I place "y" after the 4900 end tags of b and "z" after those of the kept div elements: "y" must stand beside "x" in the innermost div, and "z" outside all of them. The other question is the limit itself, since 5000 is far beyond it. A fragment of 99 div and one b, which is 100 levels, should come back unchanged, and one more div around it makes b the 101st level, so b goes and its "x" stays.

I use a different element for the cut levels in the end tag check deliberately. If kept and cut elements had the same name, the first div end tags might be taken for those of kept elements, and no present expectation settles that. A stray end tag with no open element of its name is already ignored elsewhere in the table, so the b variant rests on a rule that is already fixed.

I considered rewriting the weak cases in place, but the empty iframe and the svg around a script are worthwhile inputs in themselves, so they stay and the new ones stand next to them. For the nesting strings, three tests with their own loops would bury the expectation, so a small helper, Repeat, builds them, and the existing check uses it with the same counts. The comments on the tests and on the table have to follow, because they speak of a single nesting test and only of the text after a form.

@@ -12,16 +12,19 @@
 
 // Compares the sanitizer's output, character by character, with the HTML expected for each stored
 // fragment. The first test runs a table of independent cases, from ordinary editor text to script
-// in many spellings and broken markup. The second one covers nesting too deep to keep. Since whole
-// strings are compared, the expectations also fix how kept markup is rewritten, such as quotes
-// added around attribute values.
+// in many spellings and broken markup. The others cover nesting too deep to keep: which levels are
+// cut, what the end tags of cut elements do, and where the limit lies. Since whole strings are
+// compared, the expectations also fix how kept markup is rewritten, such as quotes added around
+// attribute values.
 TEST(HtmlSanitizer, OnlyTheAllowedElementsAndAttributesPass) {
     struct TCase {
         const char* Stored;
         const char* Shown;
     };
     // Dropping a tag and dropping its content are separate matters: form and input lose their tags
-    // while the text after them stays, but script, style and textarea take their content along.
+    // while the text in and after them stays, but script, style, iframe, object, svg and textarea
+    // take their content along. Only text or allowed markup inside the element tells the two rules
+    // apart: if it is empty, or holds just a script, both give the same result.
     // Entities in text stay as written, whereas in an address they count as the characters they
     // stand for, so "java&#x09;script:" is refused. A refused address costs the attribute, not the
     // element. The rule depends on the attribute too: mailto passes in a link but not as an image
@@ -43,6 +46,10 @@
         {"<style>body{display:none}</style>text", "text"},
         {"<iframe src=\"https://evil.example\"></iframe>x", "x"},
         {"<svg><script>alert(1)</script></svg>after", "after"},
+        // also when that content is text or markup that could stand elsewhere
+        {"<iframe src=x>inner</iframe>x", "x"},
+        {"a<object data=x>in<b>ner</b></object>b", "ab"},
+        {"a<svg>in<b>ner</b></svg>b", "ab"},
         {"<script>never closed", ""},
         // event attributes and styles are dropped, the element stays
         {"<img src=x onerror=alert(1)>", "<img src=\"x\">"},
@@ -62,6 +69,8 @@
         {"<img src=\"mailto:x@example.org\">", "<img>"},
         // other markup
         {"<form action=x><input name=a value=b></form>text", "text"},
+        {"<form action=x>a<input name=b value=c>d</form>e", "ade"},
+        {"<div>a<form action=x><b>b</b></form>c</div>", "<div>a<b>b</b>c</div>"},
         {"<!-- <script>alert(1)</script> -->c", "c"},
         {"<!DOCTYPE html><?xml x?>d", "d"},
         {"<div>open<b>bold", "<div>open<b>bold</b></div>"},
@@ -70,27 +79,49 @@
         {"1 < 2 <3", "1 &lt; 2 &lt;3"},
         {"<a title='say \"hi\"'>q</a>", "<a title=\"say &#34;hi&#34;\">q</a>"},
         {"<img src=\"x\" alt=\"a", ""},
+        {"a<b>b</b><img src=\"x\" alt=\"c", "a<b>b</b>"},
+        {"<p>a<img src=\"x\" alt=\"b", "<p>a</p>"},
         {"<textarea></textarea><script>alert(1)</script>", ""},
+        {"<textarea>a</textarea>b", "b"},
+        {"a<textarea><b>b</b></textarea>c", "ac"},
     };
     // The stored text is added to the message, as the line number is the same for each case.
     for (const TCase& c : cases)
         EXPECT_EQ(SanitizeHTML(c.Stored), c.Shown) << c.Stored;
 }
 
+// The tag written aCount times in a row.
+std::string Repeat(const char* aTag, int aCount) {
+    std::string result;
+    for (int i = 0; i < aCount; ++i)
+        result += aTag;
+    return result;
+}
+
 TEST(HtmlSanitizer, DeepNestingIsCutAndClosed) {
-    std::string deep, expected;
     // None of these elements is closed in the input, so every end tag in the result has to come
-    // from the sanitizer.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<div>";
-    // Of the 5000 levels the outer 100 are kept.
-    for (int i = 0; i < 100; ++i)
-        expected += "<div>";
-    expected += "x";
-    for (int i = 0; i < 100; ++i)
-        expected += "</div>";
-    // The text stands below the cut and must still appear, inside the innermost element kept.
-    EXPECT_EQ(SanitizeHTML(deep + "x"), expected);
+    // from the sanitizer. The text stands below the cut and must still appear, inside the
+    // innermost element kept.
+    const std::string kept = Repeat("<div>", 100) + "x" + Repeat("</div>", 100);
+    EXPECT_EQ(SanitizeHTML(Repeat("<div>", 5000) + "x"), kept);
+    // Of the 5000 levels the outer 100 are kept, which only a second kind of element can show.
+    EXPECT_EQ(SanitizeHTML(Repeat("<div>", 100) + Repeat("<b>", 4900) + "x"), kept);
+}
+
+TEST(HtmlSanitizer, EndTagsOfCutElementsCloseNothing) {
+    // Every <b> is cut, so "y" still stands in the innermost <div>, and "z" outside them all.
+    const std::string stored = Repeat("<div>", 100) + Repeat("<b>", 4900) + "x" +
+                               Repeat("</b>", 4900) + "y" + Repeat("</div>", 100) + "z";
+    EXPECT_EQ(SanitizeHTML(stored), Repeat("<div>", 100) + "xy" + Repeat("</div>", 100) + "z");
+}
+
+TEST(HtmlSanitizer, NestingIsCutOnlyPastTheLimit) {
+    const std::string open = Repeat("<div>", 99), close = Repeat("</div>", 99);
+    // <b> is level 100 and passes.
+    const std::string full = open + "<b>x</b>" + close;
+    EXPECT_EQ(SanitizeHTML(full), full);
+    // One <div> more around it makes <b> level 101, and only its text is left.
+    EXPECT_EQ(SanitizeHTML("<div>" + full + "</div>"), "<div>" + open + "x" + close + "</div>");
 }
 
 } // namespace
